A new deal drops each piece at a random place without regard to the pieces already on the board. By chance, some pieces land almost exactly on top of others while large parts of the board stay bare, and the player has to dig for hidden pieces before starting. Make the deal spread the pieces more evenly over the same 800 by 600 area. Places should still be random and pieces may still overlap, but near-coincident landings should become much rarer. Rotations stay random. It is fine that a given random seed now produces a different deal.

In scatter_pieces, each piece gets an x from rand(p.wd / 2, 800 - p.wd / 2) and a y from the matching call with p.ht and 600. The two calls know only the size of the piece itself. Nothing looks at where the earlier pieces went, so every centre is an independent uniform draw over the allowed area.

Independent uniform draws form clumps, and that is the cause of the problem. Take two pieces of 40 by 40 pixels, whose centres may lie at x from 20 to 780 and y from 20 to 580. If piece 1 lands at (400, 300) and piece 2 draws (405, 306), piece 2 stays there and the two pictures cover each other almost completely. The chance for one pair is small, but a jigsaw can have up to 300 pieces, so there are many pairs.

The remedy I choose is to draw several random places for each piece and keep the one with the most room around it. Room means the distance to the nearest centre among the pieces already dealt. In the example, the place (405, 306) has a squared distance of 25 + 36 = 61 from piece 1. If a later try gives (120, 500), its squared distance is 78400 + 40000 = 118400, so piece 2 moves there unless another try is roomier still. Later pieces drift into the gaps that earlier ones leave, yet every place is still a random draw.

A regular grid with a little jitter would also spread the pieces, but it would look laid out rather than thrown down, and it would need a rule for matching cells to the piece count and to the piece sizes. Redrawing until a piece overlaps nothing is worse, because it may never finish: 300 pieces of 40 by 40 pixels have a total area of 480000 pixels, which is exactly the area of 800 by 600. A fixed number of tries always ends and does as well as it can on a crowded board.

I settle on eight tries. For the largest jigsaw, that costs eight distance scans per piece over the pieces before it, which makes 8 * 44850 = 358800 distance calculations for a whole deal. This happens once per deal and not per frame, so a spatial index would be complexity without a benefit. The scan can compare squared distances in int, since neither a square root nor floating point is needed to decide which place is roomier.

The first piece has nobody to keep away from. The scan then returns INT_MAX, every try ties, and the strict comparison keeps the first one, so piece 1 is still placed uniformly. The best value starts at -1, while a squared distance is at least 0, so the first try is always accepted and p.x and p.y are always set, even if every try falls exactly on another centre. The scan must stop at the piece before the one being placed, because the later entries still hold positions from the previous deal and would push pieces away from places that are really free.

The bounds of the draw stay as they are, with 800 and 600 moving into named constants beside the number of tries. I deliberately keep this area at both display sizes. Dealing over the whole 1024 by 768 display is a separate decision, because a later switch to the smaller display could then leave pieces out of reach, and that would need checking elsewhere. A piece larger than the area behaves as before too, since rand accepts its two limits in either order.

Measuring between centres ignores the outlines, so two large pieces can still overlap where two small ones would not. I accept that because the pieces of one jigsaw are probably of similar size, and a rule based on picture sizes would have to account for the quarter turns as well. There is also a mild pull towards the border, because a place there has neighbours on fewer sides. With only eight tries I expect this to be slight, and it does not take any piece outside the permitted range.

The signature of scatter_pieces does not change, so the main loop and deal_jigsaw both get the spread without any work of their own. What does change is the number of random draws: 16 for the place and one for the rotation, where there were two and one. With a fixed seed, both the deal and whatever is drawn after it come out differently. Any test that compares exact dealt positions for a seed has to be checked for this.

A test should pin down that every centre stays within the same bounds, that the rotation stays in 0..3, and that gp, visible and box are set as they are now. For the spread itself, I would average the distance to the nearest neighbour over several seeds and require it to be clearly larger than for independent uniform places. It should not demand a minimum distance in any single deal, because the method only makes close landings rarer and does not exclude them.

@@ -4,7 +4,11 @@
 // play operation works on these globals directly; the loader (library/)
 // fills the fixed properties of the pieces. The music and the open
 // question are not the model's: the flows that deal look after them.
+// A deal is random but spread out: each piece takes the roomiest of a few
+// random places, so that few pieces start hidden under another.
 #include "play/play.h"
+
+#include <climits>
 
 // --- the tables, created at start-up and kept for the run ---
 piece_type pieces[PIECE_TABLE_SIZE];                      // 1..piece_count meaningful
@@ -39,6 +43,12 @@
 int swatch_x = 10, swatch_y = 463;             // top-left corner
 int swatch_shown = 0;                          // drawn over the board
 
+// --- the deal: fixed numbers ---
+// The area dealt over is the smaller display's, whichever size is open.
+static const int deal_width = 800;   // pixels
+static const int deal_height = 600;  // pixels
+static const int deal_tries = 8;     // random places looked at for each piece
+
 void turn_offset(int a, int dx, int dy, int* tx, int* ty) {
     switch (a & 3) {
     case 0:
@@ -57,6 +67,37 @@
         *tx = dy;
         *ty = -dx;
         break;
+    }
+}
+
+// The squared distance in pixels from (x, y) to the nearest centre among
+// pieces 1..dealt; INT_MAX when none is dealt yet.
+static int nearest_dealt_distance(int x, int y, int dealt) {
+    int nearest = INT_MAX;
+    for (int i = 1; i <= dealt; i++) {
+        int dx = pieces[i].x - x;
+        int dy = pieces[i].y - y;
+        int distance = dx * dx + dy * dy;
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Puts piece k at the one of deal_tries random places that lies farthest
+// from the pieces dealt before it (1..k-1). The later pieces still stand
+// where the last deal or game left them and do not count.
+static void place_dealt_piece(int k) {
+    piece_type& p = pieces[k];
+    int most_room = -1;  // below any distance: the first try always counts
+    for (int t = 0; t < deal_tries; t++) {
+        int x = rand(p.wd / 2, deal_width - p.wd / 2);
+        int y = rand(p.ht / 2, deal_height - p.ht / 2);
+        int room = nearest_dealt_distance(x, y, k - 1);
+        if (room > most_room) {
+            most_room = room;
+            p.x = x;
+            p.y = y;
+        }
     }
 }
 
@@ -82,8 +123,7 @@
 void scatter_pieces() {
     for (int i = 1; i <= piece_count; i++) {
         piece_type& p = pieces[i];
-        p.x = rand(p.wd / 2, 800 - p.wd / 2);
-        p.y = rand(p.ht / 2, 600 - p.ht / 2);
+        place_dealt_piece(i);  // in piece order: it keeps clear of 1..i-1
         p.a = rand(0, 3);
         p.gp = 0;
         p.visible = 1;
